When a `--passes` list contains a misspelt name, the grammar tool finds out far too late. It loads the inventory, builds the phone graph, expands it to states and even runs the passes ahead of the bad name, and only then says "unknown pass in ...". On a large grammar that wastes the whole run, and any earlier failure hides the typo. An unknown pass name should be refused before any of that work starts, with the same message and exit status 1 as now. Valid lists must keep running their passes in the order given.

`runPasses` does two jobs in one loop. It splits the list at commas, and for each item it either runs the matching pass on the graph or returns false. A name is therefore judged only when its turn comes, and by then there must already be an expanded graph to work on. The caller prints "unknown pass in " with the list and returns 1, but this happens after the inventory load, `phoneGraph` and `grammarExpandToStates`.

Take `--passes det,foo`. At present the inventory is loaded, the graph is built and expanded, `grammarDeterminize` runs on it, `clock->lap` is called for "det", and only then does "foo" fall through to `return false`. The user gets "unknown pass in det,foo" and status 1, and all that work is thrown away. If the inventory or the grammar is also at fault, that error comes first, so the typo surfaces only on a later run.

The names can be checked from the list alone, so the cure is to separate recognising passes from running them. I make a small table, `knownPasses`, which pairs each name with the call it stands for. `findPasses` turns the list into a sequence of table entries or returns false, and `runPasses` just walks that sequence. With `det,foo`, `findPasses` accepts "det", fails on "foo", and the same message and status come out before `o.inventory.load()` is called. With `det,min0` the sequence holds two entries, and they run after the expansion exactly as today, each followed by its lap.

A smaller alternative is a separate check of the names in front of the existing if chain. That would leave two lists of the same four names to keep in step, and a pass added to only one of them would be either refused or passed over. A check attached to the command-line option is also possible, but a failure there would go through the option parser, with its own wording and probably its own exit status. Scripts may compare both, so I keep the tool's present message and the plain 1.

The splitting rules should not shift, so I keep `std::getline` with a comma. An empty list yields no items and is accepted as a sequence of no passes. `det,` yields only "det" and stays valid. `det,,min` yields an empty item in the middle, which matches no name and is still refused. `det, min` yields " min" with its blank, and that is refused too. Being more lenient about blanks would be a separate decision.

The `compile` command does not take its pass from the user's list: it sets `passes` to "min0" or "min" depending on `noMinimize`. That assignment has to move up together with the check, otherwise the sequence would be computed from the list before it is set. `build` shares this block but skips the expansion and the passes; its list is probably always empty, since `--passes` is documented as following the expansion, so the check lets it through.

There are two visible differences, both limited to lists with an unknown name. If such a list comes together with another fault, such as an inventory that fails to load or a grammar error, the pass message is now the one printed. With timing enabled, the laps of the stages and of the earlier passes no longer appear before the message, because those stages no longer run. The usage comment at the top should say when the names are checked, so I add that there.

A test should run `expand` with `det,foo` and an inventory path that does not exist, and expect "unknown pass in det,foo" with status 1; today the inventory failure would win. A second case with `det,,min` pins the empty item. A third should compare the graph from a valid list such as `det,refine,min0` with what it gives now, and a fourth should cover `compile` with and without `--no-minimize`, because its pass selection moves.

@@ -14,7 +14,8 @@
 //                                                        state names
 //     --passes LIST    after the expansion, minimisation passes in order (comma separated):
 //                      det, refine, min (the whole of grammarMinimize), min0 (it without the
-//                      determinising and refining: state skipping and the reordering)
+//                      determinising and refining: state skipping and the reordering); an unknown
+//                      name is refused before the inventory, the dictionary or GRAMMAR is read
 //   wwe-grammar compile GRAMMAR INVENTORY --dict FILE [--frame-ms 10] [--no-minimize] -o MODEL
 //                                                        the search model of a grammar; --search-fst
 //                                                        writes it as an OpenFst acceptor labelled as
@@ -346,19 +347,36 @@
   }
 };
 
-// Minimisation passes by name; false for an unknown one.
-bool runPasses(GrammarGraph* g, const std::string& passes, const Names* names, StageClock* clock) {
-  const Names* list[] = {names};
-  std::istringstream items(passes);
-  for (std::string pass; std::getline(items, pass, ',');) {
-    if (pass == "det") grammarDeterminize(g);
-    else if (pass == "refine") grammarRefineBlocks(g);
-    else if (pass == "min") grammarMinimize(g, list, 1, 1);
-    else if (pass == "min0") grammarMinimize(g, list, 1, 0);
-    else return false;
-    clock->lap(pass.c_str());
+// A minimisation pass: its name under --passes and the work it does.
+struct Pass {
+  const char* name;
+  void (*run)(GrammarGraph* g, const Names* names);
+};
+
+const Pass knownPasses[] = {
+    {"det", [](GrammarGraph* g, const Names*) { grammarDeterminize(g); }},
+    {"refine", [](GrammarGraph* g, const Names*) { grammarRefineBlocks(g); }},
+    {"min", [](GrammarGraph* g, const Names* names) { grammarMinimize(g, &names, 1, 1); }},
+    {"min0", [](GrammarGraph* g, const Names* names) { grammarMinimize(g, &names, 1, 0); }},
+};
+
+// The passes of a comma separated list, in its order; false when it holds an unknown name.
+bool findPasses(const std::string& list, std::vector<const Pass*>* passes) {
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    const Pass* known = std::find_if(std::begin(knownPasses), std::end(knownPasses),
+                                     [&name](const Pass& pass) { return name == pass.name; });
+    if (known == std::end(knownPasses)) return false;
+    passes->push_back(known);
   }
   return true;
+}
+
+void runPasses(GrammarGraph* g, const std::vector<const Pass*>& passes, const Names* names, StageClock* clock) {
+  for (const Pass* pass : passes) {
+    pass->run(g, names);
+    clock->lap(pass->name);
+  }
 }
 
 // The phone graph of a grammar over the dictionary's pronunciations of its words.
@@ -484,6 +502,12 @@
     if (pronun->parsed()) return compileDictionary(pronunInventory.load().get(), pronunDictionary, model, pronunOut);
     if (build->parsed() || expand->parsed() || compile->parsed()) {
       const GraphOptions& o = build->parsed() ? buildOptions : expand->parsed() ? expandOptions : compileOptions;
+      if (compile->parsed()) passes = noMinimize ? "min0" : "min";
+      std::vector<const Pass*> sequence;
+      if (!findPasses(passes, &sequence)) {  // before the work that a misspelt name would waste
+        std::cerr << "unknown pass in " << passes << "\n";
+        return 1;
+      }
       NamesHandle names = o.inventory.load();
       o.clock.lap("inventory");
       CompileError error;
@@ -494,11 +518,7 @@
         grammarExpandToStates(g.get(), list, 1, o.wordFirst, static_cast<uint16_t>(frameMs * 32), &error);
         if (error.code != 0) return report(error);
         o.clock.lap("expand");
-        if (compile->parsed()) passes = noMinimize ? "min0" : "min";
-        if (!runPasses(g.get(), passes, names.get(), &o.clock)) {
-          std::cerr << "unknown pass in " << passes << "\n";
-          return 1;
-        }
+        runPasses(g.get(), sequence, names.get(), &o.clock);
       }
       if (compile->parsed()) {
         const Names* list[] = {names.get()};
